The reward checks on the small tutorial scene always begin with 250 stored, and the tutorial's reward is also 250. A payment that doubled the total, or simply stored 500, would therefore look correct. Please let a test choose the starting total, and check that the first pass adds the reward to other totals, that a second pass pays nothing, and that a finished tutorial leaves the total alone.

The fixture's `start` takes the vehicle and the done mark as parameters, but it writes `TotalEarning` as a fixed 250. `TutorialMode::kReward` is also 250. The existing expectation of 500 after the passes is therefore ambiguous: 250 plus the reward, twice 250 and a constant 500 all give the same number. The checks confirm that something is paid, but not that the reward is added to what the player already has.

The starting total has to vary for the sum to mean anything. I give `start` a third parameter, `earning`, with a default of 250. Calls such as `start()` and `start(1, 1)` keep storing what they store today, so the expectations of 500 and 250 that rest on them still hold. Writing the preference from a test after `start` returns would be smaller, but the comment above `start` says that the scene reads the preferences as it starts, the earnings text among them. A late write would leave the scene and the store disagreeing, so the value belongs with the other preferences, before the fixture loads.

For the cases themselves I prefer a parameterised suite over a loop inside one test. The first pass stores the done mark and opens the completion panel, so each total needs a fresh game, and a parameterised test gets one without any resetting. The suite derives from `TutorialRide` and takes an `int`. Its totals are 0, 100 and 1000, none of which equals the reward. Zero stands for a player with no earnings, and the other two show that an existing total is carried over.

With the default start, a correct payment gives 500, and so does a doubling one. Starting from 100, adding the reward gives 350, whereas doubling gives 200 and a fixed 500 stays 500, so both mistakes fail. Starting from 0, the expected total is 250, while doubling would leave 0. I write the expectation as the starting total plus `TutorialMode::kReward`, so it states the rule and does not repeat a number that happens to fit.

Two behaviours need pinning for each total. In an unfinished tutorial the first pass adds the reward once, and a second pass leaves the new total as it is. In a tutorial already marked done, a pass keeps the starting total. That second case also checks that the completion panel shows, because an unchanged total alone would equally fit a pass that did nothing at all. I leave the earnings text out of these checks: how it renders other totals is a separate question from what is paid, and the stored preference is the value that matters here.

@@ -44,11 +44,12 @@
     // The preferences go in before the fixture loads, because the scene reads them as it starts:
     // the bike, the earnings text and the guide depend on them. The two frames afterwards let the
     // components start before a test looks at them.
-    void start(int vehicle = 1, int tutorialDone = 0) {
+    // `earning` is the total the player brings along; the default suits tests that do not vary it.
+    void start(int vehicle = 1, int tutorialDone = 0, int earning = 250) {
         PreferenceStore& p = game.engine().prefs();
         p.setInt("SelectedMode", 0);
         p.setInt("SelectedVehicleIndex", vehicle);
-        p.setInt("TotalEarning", 250);
+        p.setInt("TotalEarning", earning);
         p.setInt("Tutorial", tutorialDone);
         vehicle_ = vehicle;
         game.loadFixture("tutorial_mode.json");
@@ -246,6 +247,30 @@
     EXPECT_EQ(prefs().getInt("TotalEarning"), 500) << "a second pass pays nothing";
 }
 
+// The parameter is the total stored before the ride. The default total equals the reward, so there
+// a payment that doubled the total would look right; the totals used here tell the two apart.
+class TutorialReward : public TutorialRide, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TutorialReward, TheFirstPassAddsTheRewardToTheStoredTotalOnce) {
+    start(1, 0, GetParam());
+    mode().activateLevelCheckPoints();
+    const int paid = GetParam() + TutorialMode::kReward;
+    mode().checkpointPassed();
+    EXPECT_EQ(prefs().getInt("TotalEarning"), paid);
+    mode().checkpointPassed();
+    EXPECT_EQ(prefs().getInt("TotalEarning"), paid) << "a second pass pays nothing";
+}
+
+TEST_P(TutorialReward, AFinishedTutorialLeavesTheStoredTotalAlone) {
+    start(1, 1, GetParam());
+    mode().checkpointPassed();
+    // The panel shows that the pass was taken, so the unchanged total is not just a missed pass.
+    EXPECT_TRUE(shown("Canvas/Complete"));
+    EXPECT_EQ(prefs().getInt("TotalEarning"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialReward, ::testing::Values(0, 100, 1000));
+
 TEST_F(TutorialRide, ATutorialFinishedBeforePaysNothingMore) {
     // With the done mark already stored, the pass still opens the completion panel but leaves the
     // earnings at 250.
